When a knob strip or bad-input test fails, its output rarely says what went wrong. A wrong colour at the centre of the drawn knob appears as a decoded state and frame, without the pixel or the frame the drawer had chosen. After a run of drags, wheel notches and keys, a bad value or an unfinished gesture is reported without the input that led to it. Make these failures explain themselves: the pixel behind a wrong decode, and what the knob wrote and showed after each input sent. The existing checks must stay as strict as they are.

These tests check the right things, but most of their failure output is too thin to act on. The weak points are the decoding of the centre pixel and the checks that follow a long run of input. In both places the test holds the useful facts and drops them before the assertion runs. I want those facts in the output without changing what is accepted.

I start with the pixel. `DecodeCentre` returns `(red - 40) / 40` as the state and blue as the frame, and the pixel itself is lost. The division is an integer division, so it discards the remainder. A red of 119 where state 2 should give 120 decodes as 79 / 40, which is 1, and the failure says "state 1, expected 2". That reads as if the drawer had picked the wrong strip, although the colour is one step off.

Low values of red mislead in the same way. A red of 20 gives -20 / 40, which is 0 in C++, so an almost black pixel decodes as state 0. The comment above the return covers a red of 0, which gives -1, but the values between 0 and 40 look like a real state. With the raw pixel carried in `CDecoded` and printed as red, green and blue, both cases can be read straight from the output.

The pixel alone does not separate two different faults. The drawer may choose the wrong frame, or it may choose the right one and paint it wrongly. `CParamKnobGraphics` offers `GetFilmStrip()`, and the film strip drawer reports its image index and its frame. I therefore put both next to the pixel. If the drawer holds frame 31 and blue is 30, the fault is in the painting. If the drawer itself holds 30, it is in the frame choice.

In that test I use one `SCOPED_TRACE` for the two comparisons instead of a message on each. At present the state comparison prints only the position, while the frame comparison also prints the drawn state. A shared trace gives both the same context, and the compared expressions stay as they are.

The second weak point is `Hammer`. It sends a whole sequence and returns nothing, and the values are judged only afterwards. In `ExpectFiniteValues`, `EXPECT_TRUE(std::isfinite(value))` reports just that the expression was false. It gives neither the value nor its place in the list. Even a known place would not help much, because nothing links a written value to the message that caused it.

The same holds for `EXPECT_EQ(probe.begun, probe.ended)`. If it prints 5 and 4, one gesture stayed open, but the press and the key messages are all candidates. The only way to find out is to step through the run in a debugger. A history of the counts after each message answers the question directly, because the line where the two counts drift apart and never meet again names the input.

I considered checking the values inside `Hammer` right after each message. That would name the input for a bad value, but it would do nothing for the gesture counts or the final frame, which are only compared at the end. Comparing the gesture counts in the middle of the run would add a requirement that the present tests do not make. A log serves all of these checks and leaves them where they are.

The log comes from a small driver, `CLoggingDriver`, which wraps `KnobSupport::CLightDriver` and has the same `Send(message)` call. After forwarding a message it appends a line with the values written since the previous message, the position, the frame and both gesture counts. Because the call looks the same, the sequence in `Hammer` stays untouched, and only the function's parameters, the driver's declaration and the return value differ. The last test can use the same driver for its press and drag.

One detail is which list counts as written. For an ordinary parameter it is `probe.values`. For the parameter that always reads as NaN, it is `nanParam.written`, since reading that parameter back gives NaN whatever was written. The driver therefore takes the list separately from the probe. I make its type a template parameter, so that the driver asks no more of `probe.values` than the range-based loop in `ExpectFiniteValues` already does.

The list may already hold values when the run starts, for instance from setting up the knob. Blaming them on the first message would be wrong, so the driver logs a line called "before any input" when it is constructed. Values are numbered by their place in the whole list, and the checks print the same number. A failure on value #7 can then be looked up as `#7=` in the log.

As an example, suppose a wheel notch of 120 with shift held writes NaN as the eighth value. For the parameter that always reads as NaN, the present output is a failed `isfinite` with no value, plus the start value from the outer trace. With the log, the failure prints "value #7" and the NaN, and the log has a line starting "shift + wheel by 120: wrote #7=nan". That one line is enough to begin debugging.

The description of a message depends on its kind. The comment in `Hammer` says that one message is reused and that the key messages still carry the wheel delta of 120, so printing every field would show stale numbers. I print the position only for the press, drag and release, the delta only for the wheel, and the code only for keys. The key is converted to `int`, because a `std::uint8_t` would be streamed as a character. Doubles are written with `max_digits10`, so that a value just above 1 does not appear as 1.

No new test is needed, since the existing ones exercise the log on each run and print it only on failure. What matters is that no assertion gets weaker: the finite, lower and upper bound checks, the frame bounds and the gesture comparison keep their operands. The driver only reads the position, frame and counts after a message, and I expect those getters to have no side effects. A crash inside the knob still prints no log, because the log reaches the output only through a failed check.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "datamodel/controls/CParamControl.h"
@@ -42,7 +48,15 @@
 struct CDecoded {
   int state;
   int frame;
+  std::uint32_t pixel;  // as read, for the failure messages
 };
+
+// The decoded pair with the channels it came from.
+std::ostream& operator<<(std::ostream& out, const CDecoded& decoded) {
+  return out << "decoded state " << decoded.state << ", frame " << decoded.frame << " from red "
+             << (decoded.pixel & 0xFF) << ", green " << ((decoded.pixel >> 8) & 0xFF) << ", blue "
+             << ((decoded.pixel >> 16) & 0xFF);
+}
 
 // The centre pixel of the drawer painted alone on a bitmap of its size, read back as (state, frame).
 CDecoded DecodeCentre(CParamKnobGraphics& graphics) {
@@ -60,7 +74,9 @@
   // The strips hold 40 + 40 * state in red and the frame in blue: red 160 gives (160 - 40) / 40 =
   // 3. A pixel with red 0 gives -1, which matches no state. One byte of blue limits this to frames
   // 0 to 255.
-  return {(red - 40) / 40, blue};
+  // The division drops its remainder, so a red that is slightly off can pass for another state. The
+  // raw pixel goes along to tell the two apart.
+  return {(red - 40) / 40, blue, pixel};
 }
 
 TEST(KnobStrip, TheCentrePixelShowsTheNearestFrameOfTheStateStrip) {
@@ -84,8 +100,13 @@
     for (const auto& row : rows) {
       control.SetPosition(row.position);
       const CDecoded decoded = DecodeCentre(graphics);
-      EXPECT_EQ(decoded.state, drawn) << row.position;
-      EXPECT_EQ(decoded.frame, row.frame) << "state " << drawn << " at " << row.position;
+      // What the drawer chose stands beside what it painted: a wrong choice and a wrong drawing look
+      // the same in the pixel alone.
+      SCOPED_TRACE(testing::Message() << "state " << drawn << " at " << row.position << ": " << decoded
+                                      << "; the drawer holds image " << graphics.GetFilmStrip().GetImageIndex()
+                                      << ", frame " << graphics.GetFilmStrip().GetFrame());
+      EXPECT_EQ(decoded.state, drawn);
+      EXPECT_EQ(decoded.frame, row.frame);
     }
   }
 }
@@ -94,16 +115,97 @@
 void ExpectFiniteValues(const CGestureProbe& probe) {
   // The bounds are those of a parameter made with the range 0 to 1. An empty list passes, so a
   // knob that writes nothing is accepted.
+  std::size_t index = 0;
   for (double value : probe.values) {
-    EXPECT_TRUE(std::isfinite(value));
+    // The number under which the input log lists the value.
+    SCOPED_TRACE(testing::Message() << "value #" << index);
+    EXPECT_TRUE(std::isfinite(value)) << value;
     EXPECT_GE(value, 0.0);
     EXPECT_LE(value, 1.0);
-  }
-}
-
-// Drags, wheel notches and keys, the way a user hammers at a knob.
-void Hammer(CGUIImageParamKnob& knob) {
-  KnobSupport::CLightDriver driver(knob);
+    ++index;
+  }
+}
+
+// A message as the input log names it, with the fields that count for its kind: a reused message
+// still carries the others from earlier input.
+std::string DescribeInput(const Orvel::GUI::CInputMessage& message) {
+  const std::string point =
+      "(" + std::to_string(message.position.x) + ", " + std::to_string(message.position.y) + ")";
+  std::ostringstream text;
+  if ((message.modifiers & Orvel::GUI::ModifierFlag::kShift) != 0) text << "shift + ";
+  switch (message.kind) {
+    case Orvel::GUI::EInputKind::kLeftDown:
+      text << "left down at " << point;
+      break;
+    case Orvel::GUI::EInputKind::kDrag:
+      text << "drag to " << point;
+      break;
+    case Orvel::GUI::EInputKind::kLeftUp:
+      text << "left up at " << point;
+      break;
+    case Orvel::GUI::EInputKind::kWheel:
+      text << "wheel by " << message.wheelDelta;
+      break;
+    case Orvel::GUI::EInputKind::kKeyDown:
+      text << "key down " << static_cast<int>(message.key);
+      break;
+    case Orvel::GUI::EInputKind::kKeyUp:
+      text << "key up " << static_cast<int>(message.key);
+      break;
+    default:
+      text << "other input";
+      break;
+  }
+  return text.str();
+}
+
+// Sends input to a knob and keeps a log with one line per message: the values written since the line
+// before, then the position, the frame and the gesture counts.
+template <class Values>
+class CLoggingDriver {
+ public:
+  // written: the list that receives the knob's writes. None of the three is owned.
+  CLoggingDriver(CGUIImageParamKnob& knob, const CGestureProbe& probe, const Values& written)
+      : mDriver(knob), mKnob(knob), mProbe(probe), mWritten(written) {
+    // Enough digits that a value just outside the range does not read as its end.
+    mLog.precision(std::numeric_limits<double>::max_digits10);
+    // Values from the setup get a line of their own, so the first message is not blamed for them.
+    LogOutcome("before any input");
+  }
+  void Send(const Orvel::GUI::CInputMessage& message) {
+    mDriver.Send(message);
+    LogOutcome(DescribeInput(message));
+  }
+  std::string GetLog() const { return "input log:\n" + mLog.str(); }
+
+ private:
+  void LogOutcome(const std::string& input) {
+    mLog << input << ": wrote";
+    std::size_t index = 0;
+    for (double value : mWritten) {
+      if (index >= mLogged) mLog << " #" << index << "=" << value;
+      ++index;
+    }
+    if (index == mLogged) mLog << " nothing";
+    mLogged = index;
+    mLog << "; position " << mKnob.GetParamControl().GetPosition() << ", frame "
+         << mKnob.GetKnobGraphics().GetFilmStrip().GetFrame() << ", gestures " << mProbe.begun << " begun, "
+         << mProbe.ended << " ended\n";
+  }
+
+  KnobSupport::CLightDriver mDriver;
+  CGUIImageParamKnob& mKnob;
+  const CGestureProbe& mProbe;
+  const Values& mWritten;
+  std::size_t mLogged = 0;  // how many of the written values have their line
+  std::ostringstream mLog;
+};
+
+// Drags, wheel notches and keys, the way a user hammers at a knob. Returns the input log, for the
+// checks that follow.
+template <class Values>
+std::string Hammer(CGUIImageParamKnob& knob, const CGestureProbe& probe, const Values& written) {
+  CLoggingDriver driver(knob, probe, written);
   // One message is reused, so fields keep their last value: the release is sent from the last drag
   // position, y 900, and the key messages still carry the wheel delta of 120.
   Orvel::GUI::CInputMessage message;
@@ -137,6 +239,7 @@
       driver.Send(message);
     }
   }
+  return driver.GetLog();
 }
 
 TEST(KnobBadInput, FrameCountsRangesAndPositionsCountsNeverCrashOrWriteNonFiniteValues) {
@@ -167,7 +270,8 @@
     knob->SetPixelRange(row.pixelRange);
     EXPECT_EQ(knob->GetKnobGraphics().GetImagesCount(), row.framesSeen);
     CGestureProbe probe(*param);
-    Hammer(*knob);
+    const std::string log = Hammer(*knob, probe, probe.values);
+    SCOPED_TRACE(log);
     ExpectFiniteValues(probe);
     // The upper bound is the count the drawer works with, so the rows with one frame allow index 0
     // alone.
@@ -237,11 +341,18 @@
     EXPECT_GE(frame, 0);
     EXPECT_LE(frame, 8);
     CGestureProbe probe(*bound);
-    Hammer(*knob);
+    // The log lists the same values that are judged below.
+    const std::string log = std::isnan(value) ? Hammer(*knob, probe, nanParam.written)
+                                              : Hammer(*knob, probe, probe.values);
+    SCOPED_TRACE(log);
     if (std::isnan(value)) {
       // Here the values handed to SetValue are judged, since reading this parameter back gives NaN
       // whatever was written.
-      for (double written : nanParam.written) EXPECT_TRUE(std::isfinite(written));
+      std::size_t index = 0;
+      for (double written : nanParam.written) {
+        EXPECT_TRUE(std::isfinite(written)) << "value #" << index << " is " << written;
+        ++index;
+      }
     } else {
       ExpectFiniteValues(probe);
     }
@@ -260,13 +371,14 @@
   knob->GetKnobGraphics().SetImage(7, strip.get(), nullptr);  // beyond the states: ignored
   knob->GetKnobGraphics().UpdateSize();
   EXPECT_EQ(knob->GetSize(), C2DSize(8, 8));
-  KnobSupport::CLightDriver driver(*knob);
+  CGestureProbe probe(*param);
+  CLoggingDriver driver(*knob, probe, probe.values);
   Orvel::GUI::CInputMessage message;
   message.clickCount = 1;
   message.kind = Orvel::GUI::EInputKind::kLeftDown;
   message.position = C2DPoint(2, 40);
   driver.Send(message);
-  EXPECT_EQ(knob->GetPushableState().GetValue(), PushableWidget::kStatePushed);
+  EXPECT_EQ(knob->GetPushableState().GetValue(), PushableWidget::kStatePushed) << driver.GetLog();
   EXPECT_TRUE(knob->GetGraphics()->IsTransparent()) << "the pushed strip is missing";
   Orvel::Graphics::CDIBBitmap bitmap(C2DSize(8, 8), 32);
   std::unique_ptr<Orvel::Graphics::IAdaptedDrawSurface> surface(bitmap.CreateSurface());
@@ -276,7 +388,7 @@
   driver.Send(message);
   // Moving from y 40 to y 10 is 30 pixels up, and 30 / 60 = 0.5. That is also one of the five
   // positions 0, 0.25, 0.5, 0.75 and 1 that five frames give.
-  EXPECT_DOUBLE_EQ(knob->GetParamControl().GetPosition(), 0.5);
+  EXPECT_DOUBLE_EQ(knob->GetParamControl().GetPosition(), 0.5) << driver.GetLog();
   message.kind = Orvel::GUI::EInputKind::kLeftUp;
   driver.Send(message);
 }
